Rendering a document to picture files draws and compresses strictly in turn. Drawing stands still while each row is written to the PNG and, when one is named, the spot map. Rendering a slab already overlaps the two when it may use more than one thread. Give document rendering the same overlap whenever more than one core is usable, so that large pages at high resolution do not leave a core idle. With one usable core it should work as it does today. The pictures, the returned size and the errors that callers get must stay the same, and a failed write must still end the drawing early.

`RenderDocumentFiles` hands `RasterizeDocument` a callback that calls `image.WriteRow(pixels)` and then, when a spot map is named, `spots->WriteRow(spotRow)`. The callback returns only after both calls are done, so the rasterizer waits for the PNG work of row y before it goes on to row y + 1. Drawing and writing therefore share one thread for the whole document, however many cores the process may use.

The slab path does better. When `ThreadsOrCores(options.Threads)` is above 1, `RenderSlabFiles` calls `RenderThreaded`, which draws on a `std::jthread` and writes on the calling thread, with sixteen row slots in a `TSlotRing` between them. Documents lack this only because `RenderThreaded` takes a `TRipEngine` and a `TRenderFiles`, and its drawing loop calls `PrepareRow` and `Draw` directly. Nothing in the handover of slots itself is particular to a slab.

I therefore want to keep one threaded routine and make its two ends replaceable. `RenderThreaded` becomes a template that takes a `draw` callable, which fills the ring, and a `write` callable, which receives a row index and a finished row. The slot count, the closing of the ring, the stop on a failed write and the final rethrow stay in one place. A second routine for documents would repeat exactly the code where a mistake causes a hang.

The two sources of rows have opposite control flow, and this decides what `draw` receives. The slab loop asks the engine for each row, so it can claim a slot and then fill it. `RasterizeDocument` owns its own loop and pushes rows into a callback. If `draw` meant "fill row y", the document could not use it without turning the rasterizer inside out. Passing the ring itself lets both kinds claim and publish at the moment that suits them.

The slab loop moves into `DrawSlabRows` with its order unchanged: claim, `PrepareRow`, `Draw`, publish. The one small difference is at a stopped ring. Today the drawer's lambda returns before it reaches `rows.Close()`, whereas now `DrawSlabRows` returns and the lambda then closes the ring. That is harmless, because `Close` only sets a flag and wakes waiters, and by then the consumer has already left its loop with an exception.

For documents, the callback has to copy. Today it passes the rasterizer's pointers straight to the PNG writers, which is safe because the row is consumed before the callback returns. Once writing happens later on another thread, those pointers probably refer to a band that gets drawn over. `DrawDocumentRows` therefore assigns `width` pixels into `Colours`, and `width` words into `Spots` when a spot map is wanted. The width is `size.Width`, the same width that both PNG files are created with.

Stopping early needs some thought. When a write throws, `RenderThreaded` calls `rows.Stop()`, after which `Claim` returns null. The slab loop can simply return, but returning from the document callback would only let the rasterizer draw the next row, so a full disk near the top would still cost the drawing of the whole page. The callback has no return value that means stop, so throwing is the only way out of it.

I use an empty private type, `TDrawingStopped`, for that throw. The drawer's `catch (...)` stores it in the ring through `rows.Close(std::current_exception())`, but it never reaches a caller, because the null slot appears only after `Stop`, and the calling thread is then already propagating the exception of the failed write. An exception passing through `RasterizeDocument` is not new either: `WriteRow` can throw a `TError` from inside the present callback.

The order of errors also holds. Suppose that drawing fails after row 9 while the writer is still at row 5. The ring hands out rows 5 to 9 first, then `Take` returns null, and only then is the stored failure rethrown. If writing row 5 fails, that error wins, just as it does today when row 5 is written before row 6 is drawn. Both `Commit` calls come after the drawing in either case, so a failure still leaves no picture committed.

Take a document of 1000 by 600 pixels with a spot map. Today the callback runs 600 times and each call does its own PNG writing. With four usable cores, row 0 goes into the first slot, row 15 into the last, and row 16 reuses the first slot once it has been released. The ring holds at most 16 × 1000 pixels of four bytes plus 16 × 1000 words of two bytes, which is 96,000 bytes. The writer receives rows 0 to 599 in order, so the PNG writers are fed the same data.

Now let the write of row 3 throw in that document. Today the exception leaves the callback and passes up through the rasterizer. With the threaded path the drawer may have published rows up to 18, because row 3 still occupies a slot. Its next `Claim` returns null, `TDrawingStopped` ends the rasterizer, the `jthread` joins, and the caller gets the exception of row 3. A very short document works as well: with 5 rows the writer may wait for half a ring, which is 8 slots, but `Close` wakes it and it drains the five.

`TRenderDocumentOptions` has no thread count, so the decision rests on `UsableCores() > 1`, which is also what a slab gets when its `Threads` is 0. A single-core process keeps the direct callback, which avoids the copies and a thread that could not help. I put the two `WriteRow` calls into one `writeRow` lambda used by both branches, so that they cannot drift apart. Both command-line callers keep their calls as they are.

Sharing between the threads is narrow. While the ring runs, the document and `spotChannels` are used by the drawer alone, and `image` and `spots` are written to only by the calling thread. Whether a spot map is wanted goes to the drawer as a plain `bool`. `TcmfImage` decodes embedded files lazily and allows one thread at a time, which still holds, since the calling thread does not touch the document until the drawer has joined.

A test should render one document to an RGBA image and a spot map, and compare both decoded pictures with the rows that `RasterizeDocument` hands out directly, with a height above 16 so that slots are reused. A height below 8 is worth a second case because of the half-ring wait. A failing output, if the tests have a way to make one part way through, should give the same `TError` as before and return without hanging. The existing slab tests should cover the moved loop, though that still has to be checked for `Threads` above 1.

@@ -5,7 +5,8 @@
  * must follow PrepareRow for the same y, because it copies from the engine's current band, spot
  * map and ink row. Write must get rows in y order, because the PNG files and the preview take rows
  * as they come. RenderDocumentFiles reads a document and writes the rows that RasterizeDocument
- * hands to its callback.
+ * hands to its callback: straight from the callback with one usable core, else through
+ * RenderThreaded, which takes copies of them.
  */
 #include "proof/render_files.h"
 
@@ -50,6 +51,13 @@
   // Each published slot carries the row index here, so the writer knows which y it has taken.
   std::int32_t Y = -1;
 };
+
+// The rows on their way from the drawing thread to the writing one.
+using TRowRing = TSlotRing<TRenderedRow, TRowTag>;
+
+// Thrown out of a rasterizer's callback once the ring is stopped, since the callback has no other
+// way to end the drawing. The writer's own exception is what the caller gets.
+struct TDrawingStopped {};
 
 // The picture files of one render, fed row by row in order.
 class TRenderFiles {
@@ -110,24 +118,49 @@
   TSoftProof Proof_;  // used by the drawing thread only
 };
 
-// Draws on a thread of its own while the calling thread writes the files, so
-// drawing and compressing overlap; the rows reach the files in order.
-void RenderThreaded(TRipEngine& engine, TRenderFiles& files) {
+// Draws every row of the engine's slab into the ring, in order.
+void DrawSlabRows(TRipEngine& engine, TRenderFiles& files, TRowRing& rows) {
   const std::int32_t height = engine.Slab()->RenderHeight;
+  for (std::int32_t y = 0; y < height; ++y) {
+    TRenderedRow* slot = rows.Claim();
+    // A null slot means the ring was stopped, as the writer does when a write throws, so the
+    // drawing just ends.
+    if (slot == nullptr) return;
+    engine.PrepareRow(y);
+    files.Draw(engine, y, *slot);
+    rows.Publish({y});
+  }
+}
+
+// Draws every row of the document into the ring, in order; the spots only when a file wants them.
+void DrawDocumentRows(const TcmfFile& document, double dpi, const std::vector<std::int32_t>& spotChannels,
+                      std::size_t width, bool withSpots, TRowRing& rows) {
+  std::int32_t y = 0;
+  RasterizeDocument(
+      document, dpi,
+      [&](const TColor32* pixels, const std::uint16_t* spotRow) {
+        TRenderedRow* slot = rows.Claim();
+        // Returning would only bring the next row, so a stopped ring ends the rasterizer by a throw.
+        if (slot == nullptr) throw TDrawingStopped{};
+        // The row is copied, because it is written after this callback has returned.
+        slot->Colours.assign(pixels, pixels + width);
+        if (withSpots) slot->Spots.assign(spotRow, spotRow + width);
+        rows.Publish({y++});
+      },
+      spotChannels);
+}
+
+// Runs `draw(rows)` on a thread of its own while the calling thread hands each
+// finished row to `write(y, row)`, so drawing and compressing overlap; the rows
+// reach `write` in order.
+template <typename TDraw, typename TWrite>
+void RenderThreaded(const TDraw& draw, const TWrite& write) {
   // Sixteen row slots are shared by the two threads: the drawer fills claimed slots and the writer
   // takes and releases them.
-  TSlotRing<TRenderedRow, TRowTag> rows(16, TRenderedRow{});
+  TRowRing rows(16, TRenderedRow{});
   std::jthread drawer([&] {
     try {
-      for (std::int32_t y = 0; y < height; ++y) {
-        TRenderedRow* slot = rows.Claim();
-        // A null slot means the ring was stopped, as the writer does when a write throws, so the
-        // drawer just returns.
-        if (slot == nullptr) return;
-        engine.PrepareRow(y);
-        files.Draw(engine, y, *slot);
-        rows.Publish({y});
-      }
+      draw(rows);
       // Closing lets Take return null once the last row is written, which ends the writer's loop.
       rows.Close();
     } catch (...) {
@@ -139,7 +172,7 @@
   try {
     TRowTag tag;
     while (const TRenderedRow* row = rows.Take(tag)) {
-      files.Write(tag.Y, *row);
+      write(tag.Y, *row);
       // The slot is released only after Write is done with it, so the drawer cannot refill it
       // while it is being read.
       rows.Release();
@@ -175,7 +208,8 @@
   // ThreadsOrCores turns 0 into the usable cores; with only one thread, drawing and writing
   // alternate on this thread.
   if (ThreadsOrCores(options.Threads) > 1) {
-    RenderThreaded(*engine, files);
+    RenderThreaded([&](TRowRing& rows) { DrawSlabRows(*engine, files, rows); },
+                   [&](std::int32_t y, const TRenderedRow& row) { files.Write(y, row); });
   } else {
     // One row buffer is reused for every row, since each row is written before the next one is
     // drawn.
@@ -208,13 +242,23 @@
   TPngFile image(options.Output, size.Width, size.Height, TPngWriter::TKind::kRgba);
   const std::unique_ptr<TPngFile> spots =
       PngFileOrNone(options.SpotMapOutput, size.Width, size.Height, TPngWriter::TKind::kGrey16);
-  RasterizeDocument(
-      *document, options.Dpi,
-      [&](const TColor32* pixels, const std::uint16_t* spotRow) {
-        image.WriteRow(pixels);
-        if (spots) spots->WriteRow(spotRow);
-      },
-      spotChannels);
+  const auto writeRow = [&](const TColor32* pixels, const std::uint16_t* spotRow) {
+    image.WriteRow(pixels);
+    if (spots) spots->WriteRow(spotRow);
+  };
+  // As with a slab, drawing overlaps writing when more than one core is usable; with only one,
+  // each row is written straight from the callback, without a copy.
+  if (UsableCores() > 1) {
+    const auto width = static_cast<std::size_t>(size.Width);
+    const bool withSpots = spots != nullptr;
+    RenderThreaded(
+        [&](TRowRing& rows) {
+          DrawDocumentRows(*document, options.Dpi, spotChannels, width, withSpots, rows);
+        },
+        [&](std::int32_t, const TRenderedRow& row) { writeRow(row.Colours.data(), row.Spots.data()); });
+  } else {
+    RasterizeDocument(*document, options.Dpi, writeRow, spotChannels);
+  }
   image.Commit();
   if (spots) spots->Commit();
   return {size.Width, size.Height};
